The canvas has no mouse gesture of its own for moving around an enlarged image, because a middle-button press is treated like any other press. Dragging with the middle button alone should move the image with the pointer wherever the view can scroll. During the drag, show a closed hand instead of the brush outline, leave the current tool out of it, open no context menu and let pen pressure leave the brush alone. The drag ends once all buttons are up, when the canvas is hidden or when another image arrives. A middle press with nothing to scroll, or with another button already held, should behave as it does now.

`dispatchMouse` stores the pointer position, marks it valid, refreshes the outline and then fetches the current tool. None of those steps asks which button is down, so a middle press takes the same path as a left press. Someone working at a high zoom therefore has no way to grab the image itself. They have to leave the place they are working on and use the scroll bars or another control.

The natural place for the gesture is the top of `dispatchMouse`, before the tool is fetched. If a drag of the view claims the event there, neither a missing tool nor an unsuitable one can get in its way. The function can then return before anything tool-related happens. That also means a middle press which starts a drag no longer reaches the tool, and that is the one deliberate change to what tools receive.

For the scrolling itself I drive the scroll bars of the enclosing `QAbstractScrollArea`. `ImageView` declares `panImageViewportSlot`, but its declaration does not say whether the delta is the way of the image or of the viewport, and a wrong guess would move the image backwards. It also would not tell me how far the view really moved, which I need at the edges. With the bars both answers are plain: lowering the value moves the canvas down or right, and reading the value back shows what was accepted. The workspace around the canvas is probably such a scroll area, which still has to be checked. If it is not, no drag starts and the event goes to the tool as today.

The drag needs state: the scroll area and the reference point. The widget class stays as it is, and the file already keeps process-wide input state in `g_lastPressure`, so file-level state fits. There is one mouse, so one drag at a time is enough. I make that state a small `QObject`, `CanvasPan`, parented to the canvas and watched through the `QPointer` `g_pan`. If the canvas is destroyed mid-drag, the object dies with it and the pointer becomes null.

The closed hand is an override cursor, set in the constructor of `CanvasPan` and restored in its destructor. The alternative is calling `setCursor` on the canvas, but the tool and cursor notifications set that same cursor. I would have to hold their requests back and replay them afterwards. With an override they keep updating the widget's own cursor underneath, and it appears when the hand goes. The cost is that override cursors form a stack, so other code that pushes one during a drag and keeps it longer would be popped in the wrong order. That seems unlikely while a button is held.

Distances have to be measured in global coordinates. The canvas moves under the pointer during the drag, so a local position would already contain the scrolling just done, and the image would jitter. For the same reason `event->pos()` is out of date once the drag has scrolled. The stored cursor position for a claimed event therefore comes from `mapFromGlobal(event->globalPos())`, while every other event keeps using `event->pos()` as before.

Take a vertical bar with the range 0 to 400 standing at 120, and a middle drag from global y 500 to 530. Today the bar stays at 120 and the events simply go on towards the tool. With the drag in place, `followPointer` gets a way of 30, sets the bar to 90 and reports 30 as taken. The reference point becomes 530, and the image has followed the pointer by 30 pixels.

The edge of the range needs more care. Suppose the bar stands at 20 and the pointer goes from 500 to 550. The bar stops at 0 and only 20 of the 50 pixels are taken, so the reference point becomes 520 and not 550. When the pointer comes back to 530, the way is still 10 and the bar stays at 0. At 510 the way is -10 and the bar goes to 10. The image starts to follow again exactly when the pointer is back over the spot it grabbed. Advancing the reference by the full distance every time would lose that spot. An axis without any range counts the whole distance as taken, so no backlog builds up that could jump out if the user zooms in during the drag.

Other buttons are the awkward part. If the left button is already down, the tool is probably in the middle of a stroke, and claiming the following events would hide the left release from it. So a drag starts only when the middle button is the only one held. In the other direction, a left press during a drag is swallowed. If the drag ended with the middle release, the tool would then see left-button moves without a press. The drag therefore keeps claiming events until no button is held, and it scrolls only while the middle button is among them.

A release can also get lost, for instance to another window. A move with no button held ends the drag and passes through as an ordinary hover. A press whose button is the only one held proves that everything was up before, so it ends any leftover drag before it is judged on its own. A double click counts as a press here, since Qt delivers the second of two quick presses that way, and two quick drags in a row should both work.

Two events end the drag from outside. Hiding the canvas takes the mouse away from it, and the hand would otherwise stay over the whole application. `CanvasPan` watches the canvas as an event filter and deletes itself on `QEvent::Hide`, returning `false` without touching its members afterwards. The other case is `imageChangedSlot`: the place the user grabbed belongs to the previous image, so the drag stops before the fit is considered.

The brush outline should not sit beneath the hand. `cursorValid_` is the flag that `leaveEvent` already clears to make `updateCursor` erase the outline, so `dispatchMouse` now sets it to false while a drag is on. On the final release the drag is over by the time the flag is set, so it becomes true and the outline returns at the pointer. For events that no drag claims the flag is always true, as it is now. An outline redraw requested by the brush settings arrives through `cursorChangedSlot(nullptr)` and does not disturb the override cursor.

Two further handlers have to respect the drag. A context menu opened in the middle of it runs on its own and could take the middle release, so `contextMenuEvent` returns at once while a drag is on. A pen whose button acts as the middle button keeps sending pressure, which would keep changing the brush factor, so `tabletEvent` skips the pressure part during a drag but still ignores the event, and the mouse event follows. The pen event that comes before the mouse press is still applied, because no drag exists at that moment.

A test can put the canvas in a small scroll area with an enlarged image and send middle press, move and release events. It should check the bar values, including the overshoot and return at the edge, and that the tool receives none of these events. It should also check that `isCursorPositionValid` is false during the drag and true after the release, and that the override cursor is gone after a release, a hide and an image change. Two more cases pin the unchanged behaviour: a middle press on a canvas that cannot scroll, and one with the left button already held, must both still reach the tool.

@@ -1,4 +1,5 @@
-// The canvas's input: mouse dispatch to the current tool, tablet pressure,
+// The canvas's input: mouse dispatch to the current tool, dragging the view
+// with the middle button, tablet pressure,
 // context menus, drag and drop, and the model's notifications.
 #include "workspace/GmZoomWidget.h"
 
@@ -9,11 +10,15 @@
 #include "workspace/GmTool.h"
 #include "workspace/WorkspaceHooks.h"
 
+#include <QAbstractScrollArea>
 #include <QBitmap>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTabletEvent>
 
 #include <cmath>
@@ -23,6 +28,68 @@
 // The last pen pressure passed on to the brush, shared by the whole process; tabletEvent uses it
 // to skip repeated values.
 double g_lastPressure = 0;
+
+// Whether the bar has anywhere to go.
+bool canScroll(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Scrolls one bar so that the canvas goes the pointer's way along it, and returns how much of that
+// way the bar took. Of a way of 50, a bar at 120 takes all (it goes to 70), a bar at 20 only 20.
+int followPointer(QScrollBar* bar, int way)
+{
+    // Without a range there is nothing to catch up on later, so the whole way counts as taken.
+    if (!canScroll(bar))
+        return way;
+    const int before = bar->value();
+    bar->setValue(before - way);
+    return before - bar->value();
+}
+
+// One drag of the view with the middle button. It is a child of the canvas, so it cannot outlive
+// it, and it shows the closed hand for as long as it exists. The hand is an override cursor: the
+// canvas's own cursor may change meanwhile and shows again afterwards.
+class CanvasPan : public QObject {
+public:
+    CanvasPan(QWidget* canvas, QAbstractScrollArea* area, const QPoint& globalPos)
+        : QObject(canvas), area_(area), anchor_(globalPos)
+    {
+        canvas->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+    ~CanvasPan() override { QGuiApplication::restoreOverrideCursor(); }
+
+    // Takes screen positions, since a position on the canvas changes with the scrolling itself.
+    void dragTo(const QPoint& globalPos)
+    {
+        if (!area_)
+            return;
+        const QPoint way = globalPos - anchor_;
+        // Only the way taken moves the anchor. A pointer that went on past the end of the range
+        // has to come back to the grabbed spot before the image follows it again.
+        anchor_.rx() += followPointer(area_->horizontalScrollBar(), way.x());
+        anchor_.ry() += followPointer(area_->verticalScrollBar(), way.y());
+    }
+    // Goes on from here without scrolling.
+    void setAnchor(const QPoint& globalPos) { anchor_ = globalPos; }
+
+    // A hidden canvas gets no release any more, so hiding it ends the drag.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Nothing of this object is used after the delete.
+        if (event->type() == QEvent::Hide)
+            delete this;
+        return false;
+    }
+
+private:
+    QPointer<QAbstractScrollArea> area_;
+    QPoint anchor_;
+};
+
+// The drag in progress, shared by the whole process as the mouse is; null without one.
+QPointer<CanvasPan> g_pan;
 
 int displayModeOf(ImageView::ViewTab tab)
 {
@@ -38,6 +105,64 @@
     return GmZoomWidget::NoDisplay;
 }
 
+bool isPanning(const QWidget* canvas)
+{
+    return g_pan && g_pan->parent() == canvas;
+}
+
+void endPan()
+{
+    delete g_pan.data();
+}
+
+// The scroll area around the canvas; null when there is none or it has nothing to scroll.
+QAbstractScrollArea* scrollableAreaOf(const QWidget* canvas)
+{
+    for (QWidget* w = canvas->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (!area)
+            continue;
+        const bool scrolls = canScroll(area->horizontalScrollBar()) || canScroll(area->verticalScrollBar());
+        return scrolls ? area : nullptr;
+    }
+    return nullptr;
+}
+
+// Starts, continues or ends a drag of the view. True when the event belongs to the drag and the
+// tool must not see it.
+bool panTakes(QWidget* canvas, const QMouseEvent* event)
+{
+    // The second of two quick presses arrives as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // All buttons were up before this press, so a drag still recorded has missed its release.
+    if (press && event->buttons() == event->button())
+        endPan();
+    if (!isPanning(canvas)) {
+        // With another button held the tool may be in the middle of a stroke, which goes on.
+        if (!press || event->buttons() != Qt::MiddleButton)
+            return false;
+        QAbstractScrollArea* area = scrollableAreaOf(canvas);
+        if (!area)
+            return false;
+        g_pan = new CanvasPan(canvas, area, event->globalPos());
+        return true;
+    }
+    if (event->buttons() == Qt::NoButton) {
+        endPan();
+        // A move without any button is a plain hover after a lost release.
+        return event->type() != QEvent::MouseMove;
+    }
+    // The drag lasts until every button is up, so the tool never gets the rest of a press that it
+    // has not seen. The view scrolls only while the middle button is down.
+    if (event->type() == QEvent::MouseMove) {
+        if (event->buttons() & Qt::MiddleButton)
+            g_pan->dragTo(event->globalPos());
+        else
+            g_pan->setAnchor(event->globalPos());
+    }
+    return true;
+}
+
 }  // namespace
 
 void GmZoomWidget::resetPressure()
@@ -51,12 +176,18 @@
 
 void GmZoomWidget::dispatchMouse(QMouseEvent* event)
 {
+    const bool panned = panTakes(this, event);
     // The position is stored and the outline refreshed before the tool checks below, so the
-    // outline keeps following the pointer even when the event is not passed on.
-    cursorPos_ = event->pos() - imageRect_.topLeft();
-    cursorValid_ = true;
+    // outline keeps following the pointer even when the event is not passed on. Only while the
+    // view is dragged is there no outline: the closed hand stands in for it.
+    // The drag may just have moved the canvas, and event->pos() is from before that.
+    const QPoint widgetPos = panned ? mapFromGlobal(event->globalPos()) : event->pos();
+    cursorPos_ = widgetPos - imageRect_.topLeft();
+    cursorValid_ = !isPanning(this);
     cursorGlobal_ = false;
     updateCursor();
+    if (panned)
+        return;
     GmTool* tool = GmTool::currentTool();
     // No tool works on a missing image (the patch tools would read it).
     if (!tool || !model_->sourceImage())
@@ -124,7 +255,9 @@
 {
     const GmTool* tool = GmTool::currentTool();
     const AppPreferences* prefs = AppPreferences::instance();
-    if (prefs && prefs->useTabletPressure() && tool && tool->usesBrushCursor() &&
+    // The pressure of a pen that drags the view is not meant for the brush.
+    if (!isPanning(this) &&
+        prefs && prefs->useTabletPressure() && tool && tool->usesBrushCursor() &&
         event->pointerType() == QTabletEvent::Pen) {
         const double p = event->pressure();
         // Zero also updates the factor but does not switch pressure on, so a pen that only hovers
@@ -184,6 +317,9 @@
 
 void GmZoomWidget::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A menu opened in the middle of a drag of the view could take the release that ends it.
+    if (isPanning(this))
+        return;
     const ImageView* view = ImageView::instance();
     if (!model_->sourceImage() || !view || view->currentViewTab() != ImageView::Workspace)
         return;
@@ -279,6 +415,9 @@
 
 void GmZoomWidget::imageChangedSlot()
 {
+    // The spot that a drag of the view holds on to belongs to the previous image.
+    if (isPanning(this))
+        endPan();
     // A hidden canvas may not have its final parent size yet, so the fit waits for showEvent.
     if (isVisible()) {
         fitToParent();
